The write benchmarks can time passes that do no real work. BM_WriteChapterProfit starts by entering 0 % on a chapter without a profit, which changes no figure, and a write the model refuses is timed like any other. The reported times should reflect real recalculations.

`set` calls `setData` and drops the result. The model's `setData` refuses when the model is read-only, and an invalid index should be refused too. Such a call returns almost at once, so a benchmark that goes through `set` would report a very good time for a recalculation that never happens. The other case is in `BM_WriteChapterProfit`: `profit` starts at 0, so the first pass writes 0.0. The filled budget probably leaves the chapter's profit empty, and the model reads a missing number as 0, so that pass moves no price or margin and has no computed change to announce.

For the profit, starting the counter at 1 is enough. Today the passes write 0, 1, 2 and so on up to 29, then 0 again; with the new start they write 1, 2, up to 29, then 0, then 1. The values stay the same, and the 0 now always follows 29, so it does change the sale price. Shifting the range to 1 to 30 would also work, but it would change the values for no gain. The effect on a long run's mean is small, but a run of one pass consists entirely of that first write.

For refusals, I check the result inside `set` and stop with `qFatal`. Calling `state.SkipWithError` would need the benchmark state inside `set`, or a check in each timed loop, and code that writes without a state could not use it. A refusal here means the benchmark itself is broken, so ending the run is reasonable. The cost is one branch per write, negligible next to a recalculation.

With an invalid `row`, `sibling` gives an invalid index. Today the call does nothing and the loop goes on; with the check, the run ends with a message naming row -1 and the column. It still has to be checked that `setData` returns true for every write the benchmarks make, which one pass of each case in both summing modes would show. It is also worth confirming that the first profit written is 1.

@@ -29,7 +29,11 @@
 // The index may lie in any column of the row: sibling() moves it to the column to write.
 void set(TreeModel &m, const QModelIndex &row, int column, const QVariant &value)
 {
-    m.setData(row.sibling(row.row(), column), value, Qt::EditRole);
+    // A refused write recalculates nothing: timed, it would pass for a very fast one. It means
+    // that the benchmark is wrong (a read-only model, a row that is not there), so the run ends
+    // here instead of reporting a figure.
+    if (!m.setData(row.sibling(row.row(), column), value, Qt::EditRole))
+        qFatal("The model refused a write to row %d, column %d", row.row(), column);
 }
 
 // Builds the tree's rows (empty), as a form does before it fills them.
@@ -110,7 +114,9 @@
 {
     auto m = filledBudget(summing(state));
     const QModelIndex chapter = m->index(50, 0);
-    int profit = 0;
+    // The profit runs 1, 2, ... 29, 0 and round again. It does not start at 0: fill() leaves the
+    // chapter's profit empty, which counts as 0, so the first write would change no figure.
+    int profit = 1;
     for (auto _ : state)
         set(*m, chapter, C::Profit, double(profit++ % 30));
 }
